The check for mixed colours in a catalogue drawing misses obvious gaps. It compares each pixel with the average colour of its area. When two shapes of similar size run together, the average falls between their colours and neither side looks different enough, so blue sky joined to green grass gives no warning. When a warning does appear, it names only one point of the area, which says little about which shapes are joined. Areas like that should be reported, and the warning should give the two main colours and a point where each is found, so that the gap is easy to look for.

warn_about_mixed_regions adds up the scene's channels for each area, divides by the area's pixel count, and then counts the pixels that lie more than 150 from that mean. It warns when the area has more than 2000 pixels and more than a fifth of them are far. The weak point is the reference colour. A mean is a good reference only when one colour dominates the area, and two shapes of comparable size joined through a gap are exactly the case where none does.

Take an area of 10000 pixels, half of it sky at (120, 200, 255) and half grass at (0, 160, 0). The integer mean is (60, 180, 127). The truncated distance from the mean is 142 to the sky and 141 to the grass, so no pixel passes 150, the far count is 0 and nothing is printed. Yet the two colours are 284 apart. In an even split each side sits about half the full distance from the mean, so the colours must be roughly 300 apart before anything is noticed.

Lowering the 150 limit would catch this case, but it would also tighten the test for areas that really have one main colour with some shading. The limit is reasonable and the reference is wrong. I therefore compare with the commonest colour in the area instead of the mean. With the same input, one of the two colours becomes the reference, the other is 284 away, the far count is 5000, and 25000 > 10000 triggers the warning.

Finding the commonest colour needs some tolerance, because anti-aliasing and shading produce many nearly equal values. I group the pixels of each area by the top four bits of every channel, using c & 0xf0f0f0 as the key, which also drops the alpha byte. Each group keeps its pixel count, its channel sums and its first pixel in reading order. The mean of a group is then a faithful colour: for a flat fill it is exactly that fill. Sums stay in qint64 for the same reason as today.

Once the groups exist, the second pass over the image is unnecessary. A whole group can be judged by its mean, since its members differ by at most 15 in any channel. A pixel close to the 150 limit may fall on the other side of it than it would if judged alone, but against a threshold of a fifth of the area that is negligible. I use std::map rather than a hash map so that ties resolve the same way on every platform: with a strict comparison, the group with the lowest key wins. There are at most 4096 keys per area, so the lookups stay cheap.

The groups also supply what the message lacks. Today it gives only map.regions[id].first, the first pixel of the area in reading order, which need not be anywhere near the second shape. I keep that point and the existing wording, and insert the commonest colour and the largest far group's colour, each with the first pixel of its group. I considered reporting where near and far pixels touch, but dark anti-aliased pixels beside an outline could create such contacts in many places. Those blended pixels tend to spread over several small groups, so the largest far group is usually a real fill.

An area that already warns for a dominant colour with a sizeable second one keeps warning. With 3000 white pixels and 1000 at (220, 40, 40), the present mean is (246, 201, 201), the red is 229 away, and 5000 > 4000 warns. Under the new comparison the red is 306 from white and the count is again 1000, so the result is the same, now with #ffffff and #dc2828 named. Results can shift for areas of many colours. A wide gradient whose commonest group lies near one end may now be reported, which I accept because this is only a warning and does not stop the build.

One edge case needs care: mean() divides by the group's pixel count, so it must not run on an empty group. I call it only while looping over an area's existing groups, where the commonest one has at least one pixel, and in the warning itself, where a far count above zero means the largest far group has at least one too. The extra pictures pass the same image as drawing and scene, so their white areas probably fall into one group, or a few close ones, and stay silent. The catalogue passes the rendered SVG as the scene, and that is where the new warnings matter.

A test should capture stderr for the even sky and grass split and expect both #78c8ff and #00a000 with their points. It should also pin that an area of one flat colour prints nothing, that an area of exactly 2000 pixels stays silent, and that a far share of exactly a fifth does not warn, because both comparisons remain strict.

@@ -2,13 +2,15 @@
  * Checks a catalogue line drawing against its coloured scene. find_regions splits the drawing into
  * white areas. If any area is under 400 pixels, the build stops with an exception that lists each
  * such area's size, centre and bounding box. Otherwise warn_about_mixed_regions compares each area
- * with the scene and warns on stderr when the area holds clearly different colours.
+ * with the scene and warns on stderr when the area holds clearly different colours, giving its two
+ * main colours and a point of each.
  */
 #include "catalogue.h"
 
 #include <QTextStream>
 #include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace artgen {
@@ -25,39 +27,62 @@
     return static_cast<int>(std::sqrt(double(dr * dr + dg * dg + db * db)));
 }
 
+// The pixels of one area whose scene colours agree in the top four bits of every channel.
+struct ColourGroup {
+    int pixels = 0;
+    QPoint first; // the first pixel in reading order
+    std::array<qint64, 3> sums{}; // qint64 keeps large groups from overflowing
+
+    // Only for a group that holds at least one pixel.
+    QRgb mean() const
+    {
+        return qRgb(int(sums[0] / pixels), int(sums[1] / pixels), int(sums[2] / pixels));
+    }
+};
+
 // An area whose coloured scene holds several clearly different colours is two shapes joined by a
 // gap in an outline.
 void warn_about_mixed_regions(const QString& name, const RegionMap& map, const QImage& scene)
 {
     const int count = static_cast<int>(map.regions.size());
-    // The first pass sums the channels of each region; qint64 keeps large regions from
-    // overflowing.
-    std::vector<std::array<qint64, 3>> sums(count, {0, 0, 0});
+    // The colour groups of each region; the ordered map makes ties come out the same everywhere.
+    std::vector<std::map<QRgb, ColourGroup>> groups(count);
     for (int y = 0; y < scene.height(); ++y)
         for (int x = 0; x < scene.width(); ++x)
             if (const int id = map.at(x, y); id >= 0) {
                 const QRgb c = scene.pixel(x, y);
-                sums[id][0] += qRed(c), sums[id][1] += qGreen(c), sums[id][2] += qBlue(c);
-            }
-    std::vector<int> far(count, 0);
-    for (int y = 0; y < scene.height(); ++y)
-        for (int x = 0; x < scene.width(); ++x)
-            if (const int id = map.at(x, y); id >= 0) {
-                const int n = map.regions[id].pixels;
-                // The mean divides by the region's pixel count from find_regions, which is at
-                // least 1 because each region holds its seed pixel.
-                const QRgb mean = qRgb(int(sums[id][0] / n), int(sums[id][1] / n), int(sums[id][2] / n));
-                // A pixel counts as far when it is more than 150 away from its region's mean.
-                if (distance(mean, scene.pixel(x, y)) > 150)
-                    ++far[id];
+                ColourGroup& group = groups[id][c & 0xf0f0f0];
+                if (group.pixels++ == 0)
+                    group.first = QPoint(x, y);
+                group.sums[0] += qRed(c), group.sums[1] += qGreen(c), group.sums[2] += qBlue(c);
             }
     QTextStream err(stderr);
     // Only regions over 2000 pixels with more than a fifth of their pixels far are reported; for
     // example, 3000 pixels with 700 far gives 3500 > 3000, which warns.
-    for (int id = 0; id < count; ++id)
-        if (far[id] * 5 > map.regions[id].pixels && map.regions[id].pixels > 2000)
-            err << "artgen: warning: " << name << ": the area at " << map.regions[id].first.x() << ','
-                << map.regions[id].first.y() << " mixes different colours; an outline may have a gap\n";
+    for (int id = 0; id < count; ++id) {
+        const Region& region = map.regions[id];
+        if (region.pixels <= 2000)
+            continue;
+        ColourGroup usual; // the largest group
+        for (const auto& [key, group] : groups[id])
+            if (group.pixels > usual.pixels)
+                usual = group;
+        // A group counts as far when its mean is more than 150 away from the usual colour.
+        ColourGroup other; // the largest far group
+        int far = 0;
+        for (const auto& [key, group] : groups[id])
+            if (distance(usual.mean(), group.mean()) > 150) {
+                far += group.pixels;
+                if (group.pixels > other.pixels)
+                    other = group;
+            }
+        if (far * 5 > region.pixels)
+            err << "artgen: warning: " << name << ": the area at " << region.first.x() << ','
+                << region.first.y() << " mixes different colours (" << QColor(usual.mean()).name()
+                << " at " << usual.first.x() << ',' << usual.first.y() << " and "
+                << QColor(other.mean()).name() << " at " << other.first.x() << ','
+                << other.first.y() << "); an outline may have a gap\n";
+    }
 }
 
 } // namespace
